A penny pot claim runs on the network component and can outlast the shop that started it, but the pot does not recognise a claim that is already running. Pressing the claim control again before the answer starts a second retrieval of the same pot. If the shop is closed and reopened meanwhile, the new pot offers the claim again and its control stays up after the first claim ends. A pot shown or pressed during a running claim should wait for that claim: no second retrieval, and the control goes away on every waiting pot that still exists.

ClaimPennyPot does three things today: it takes a handle to the pot that was pressed, stores a callback in the static onBonusPotRetrieved, and starts RetrieveBonusPot on the network component. It returns early only when there is no network component. Nothing asks whether a retrieval is already under way, and ShowBonusDialog simply activates claimPennyPot.

That matters because the claim is deliberately longer-lived than the shop. The control stays visible until BonusRetrieved runs, so a second press is easy while the answer is pending. It replaces the callback and starts a second retrieval for the same coins. The first answer then clears the slot and hides the control, while the second retrieval is still running with no callback of its own.

Reopening the shop shows the other half of the problem. The shop screen calls SetAmount and then ShowBonusDialog whenever penny_pot_ready is set, and the block probably still says so while the claim is unanswered. The new pot therefore shows its control, but the stored callback holds a handle to the old pot. When the claim ends, that handle resolves to null, nobody calls BonusRetrieved on the new pot, and its control keeps offering a pot that has just been claimed.

I need a reliable way to tell that a claim is running. A non-null callback slot is not enough: if the network component is destroyed before the answer, its task stops and the slot stays filled, which would block claims from then on. A static flag has the same weakness. Components can start a task under a name and answer IsTaskRunning for it, so I start the retrieval under a fixed name and ask the current component. A new component after a scene switch has no such task, so a fresh claim can start there.

I also need to know whom to tell. Moving the single handle to the latest pot would take the notification away from an earlier pot that may still exist, so I keep a list of handles. The callback owns that list through a shared_ptr, and the file holds only a weak_ptr to it. Once the callback is cleared or replaced, the list can no longer be joined, so no stale list needs separate clean-up. Joining requires both the named task and a live list, which also covers a retrieval that keeps running for a while after it has called back.

With that, JoinRunningClaim adds a pot to the list unless it is already there and reports whether there was a claim to join. ClaimPennyPot returns when the join succeeds and otherwise starts a claim with a new list. ShowBonusDialog still activates the control first and then joins, ignoring the result. I keep the control visible during a running claim rather than hiding it early, because the header says that it goes away once the claim has ended, and a press on it is now harmless.

Take one pot pressed twice before the answer. Under the present lines RetrieveBonusPot is started two times; under the new lines it is started once, the list holds one handle, and BonusRetrieved runs once. Now take pot A pressed, its shop destroyed, and pot B shown before the answer. At present the callback finds A gone and B's control stays active. With the list holding A and B, A's handle gives null and is skipped, and B's control is deactivated.

The completion callback needs some care over order. It moves the handles into a local vector, resets the weak reference and clears the slot before it calls any pot. A pot shown from inside one of those calls cannot then join a claim that has already been answered, and the vector being walked cannot grow. Starting the task stays the last step, since StartTask runs the retrieval at once up to its first wait. If StartTask refuses because the component is inactive, no task of that name runs, so the next press tries again just as it does now.

A test should press twice before the answer and expect one request, then show a second pot during a claim and expect both controls to go inactive when it ends. It should also check that a press after a finished claim starts a new one, and that ShowBonusDialog without a network component still just activates the control. A single press on a single pot keeps its present result, and the header needs no change because the new pieces are local to this file.

@@ -3,16 +3,48 @@
  * SetAmount copies the current figures into the widgets, ClaimPennyPot sets a completion callback
  * and starts the retrieval, and BonusRetrieved hides the claim control. Each widget is checked
  * before use, so a template may omit some.
+ * A claim runs on the network component and may outlast the shop that started it. A pot shown or
+ * pressed meanwhile waits for that claim instead of starting another.
  */
 #include "engine/dialogs/HVBonusPot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FormatExtensions.h"
 #include "engine/network/HVNetwork.h"
 #include "engine/network/HVNetworkIAP.h"
 
 namespace HVEngine::Dialogs {
+
+namespace {
+
+// The claim's task name on the network component, by which a running claim is found again.
+constexpr std::string_view kClaimTask = "ClaimPennyPot";
+
+using WaitingPots = std::vector<platform::Handle<HVBonusPot>>;
+
+// The pots to tell when the running claim ends. The completion callback owns the list, so a
+// callback that was cleared or replaced leaves nothing to join.
+std::weak_ptr<WaitingPots> claimWaiters;
+
+// Adds the pot, once, to those waiting for the running claim; false when no claim is running.
+bool JoinRunningClaim(HVBonusPot* pot) {
+  Network::HVNetwork* net = Network::HVNetwork::Instance();
+  // The task is asked for as well: the callback stays behind when its network component is destroyed.
+  if (!net || !net->IsTaskRunning(kClaimTask)) return false;
+  const std::shared_ptr<WaitingPots> pots = claimWaiters.lock();
+  if (!pots) return false;
+  const platform::Handle<HVBonusPot> self(pot);
+  if (std::find(pots->begin(), pots->end(), self) == pots->end()) pots->push_back(self);
+  return true;
+}
+
+}  // namespace
 
 float HVBonusPot::Fill(double coins, double threshold) {
   // Coins are tested first, so an empty pot shows an empty bar even when the threshold is 0.
@@ -47,6 +79,8 @@
 
 void HVBonusPot::ShowBonusDialog() {
   if (!HVComponentExtensions::isNull(claimPennyPot)) claimPennyPot->SetActive(true);
+  // A claim started before this shop opened takes this control away too when it ends.
+  JoinRunningClaim(this);
 }
 
 void HVBonusPot::OpenTutorial() {
@@ -61,15 +95,23 @@
   Network::HVNetwork* net = Network::HVNetwork::Instance();
   // Without a network component no claim starts and the claim control stays as it was.
   if (!net) return;
-  // The callback is a single slot that outlives this shop: it reaches the
-  // pot only while the pot is still there.
-  platform::Handle<HVBonusPot> self(this);
-  Network::HVNetworkPlayer::onBonusPotRetrieved = [self] {
+  // A second claim would only ask for the same coins again.
+  if (JoinRunningClaim(this)) return;
+  // The callback is a single slot that outlives this shop: it reaches each
+  // waiting pot only while that pot is still there.
+  auto pots = std::make_shared<WaitingPots>();
+  pots->emplace_back(this);
+  claimWaiters = pots;
+  Network::HVNetworkPlayer::onBonusPotRetrieved = [pots] {
+    // The claim is closed to further pots before the waiting ones are told.
+    const WaitingPots waiting = std::move(*pots);
+    claimWaiters.reset();
     Network::HVNetworkPlayer::onBonusPotRetrieved = nullptr;
-    if (HVBonusPot* pot = self.Get()) pot->BonusRetrieved();
+    for (const auto& handle : waiting)
+      if (HVBonusPot* pot = handle.Get()) pot->BonusRetrieved();
   };
   // Started last, so the callback is already in place if the retrieval ends quickly.
-  net->StartTask(net->RetrieveBonusPot());
+  net->StartTask(net->RetrieveBonusPot(), kClaimTask);
 }
 
 void HVBonusPot::BonusRetrieved() {
